The dispatch tests spell out the same SimConnect_CallDispatch call, with the same client, procedure and context, wherever they deliver through the ordinary collecting procedure. The lost-connection tests repeat the same raw reason and code as literals. That repetition hides what each test is about and makes a mistyped copy easy to miss. The ordering test also compares its three messages one by one and checks the context of the last one only. Please remove this duplication, keep every existing check, and have the ordering test confirm the context for all the messages it sends.

The tests that deliver messages through collect all write SimConnect_CallDispatch(client.get(), collect, &context) in full. None of the three arguments varies between them: it is always the fixture's client, the collecting procedure and the fixture's context. What differs is the expected result, S_OK in some tests and a loss code in others, and that is the part a reader wants to see. At present it sits at the far end of a long line, and in the loss tests the call before it is also wrapped in a uint32_t cast.

The loss itself has the same problem. The value 0xC000013E is written three times in the test that sets lastCode by hand and four times in the test that goes through Disconnect, and the reason 4 appears next to it. These copies have to agree, because the point of both tests is that the code given at the loss is the code that comes back. The second test also uses 0xC0000120 for a later failure that must not win. With raw literals I have to compare hex digits to tell the two apart.

I put a small member function, callDispatch, on the fixture, since the client and the context already belong to it. It returns the HRESULT unchanged and asserts nothing. I considered a helper that also compares the result, but then a failed expectation would point into the helper instead of at the test, and the test with two successive calls would need extra tracing to tell them apart. With a plain return value, EXPECT_EQ stays in the test body and reports the right line.

The loss values become kLossReason and kLossCode, also in the fixture. The headers already use inline constexpr variables, so the language version lets a static constexpr member bind to the references EXPECT_EQ takes without a separate definition. kLossCode is a uint32_t, the type of the client's lastCode. HRESULT is signed, so the tests that expect a loss keep their uint32_t cast around the call; without it, a negative value would be compared with an unsigned one. I leave the reason 9 and the code 0xC0000120 of the second failure as literals, because each is used once and is meant to stand out as different.

The ordering test has a third kind of repetition: three named vectors, three calls to arrive, three comparisons. I hold the messages in one vector called sent and loop over it. The sizes, ids and fill bytes stay as they are, and so does the order. The number of expected wake-ups stays the literal 3, so that check remains independent of the container. ASSERT_EQ on the delivered count has to stay ahead of the loop, because the loop indexes delivered and must not run when messages are missing.

The loop also closes a small gap. Take the second message, which is 40 bytes long with id 11 and fill 0xB2. Today its bytes are compared with b, but its context is not looked at; only delivered[2].context is. If dispatch passed a null context for that message alone, the test would still pass. In the loop, delivered[1].bytes is compared with sent[1] and delivered[1].context with &context, so that fault would fail the test. Since a loop body has one line number for all three messages, I stream the index into both expectations.

For the loss case, take the queued 20-byte message with kLossCode recorded. The first call is still expected to deliver it and return 0xC000013E, and the second to return 0xC000013E with the delivered count still 1. I keep the two calls written out one after the other, since that sequence is what the test describes and a loop over two calls would obscure it.

Calls that pass a null procedure, a null client or a different procedure should not go through the helper, because there the arguments are what is being tested. Nothing outside the tests has to change. The context check on the first two messages should hold already, since a single call hands one context to the dispatch of the whole queue.

@@ -73,6 +73,13 @@
   }
   // Waits with a zero timeout, so it only polls the manual-reset event and leaves it signaled.
   bool eventSet() const { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  // The ordinary call: the fixture's client and context, with collect as the procedure. Tests of
+  // other arguments call SimConnect_CallDispatch themselves.
+  HRESULT callDispatch() { return SimConnect_CallDispatch(client.get(), collect, &context); }
+
+  // The reason and code of the loss that the lost-connection tests expect to be reported.
+  static constexpr int32_t kLossReason = 4;
+  static constexpr uint32_t kLossCode = 0xC000013E;
 
   MessageWindow window;
   HANDLE event = nullptr;
@@ -83,20 +90,18 @@
 // Three arrivals post three wake-ups. A single CallDispatch then delivers all three byte-for-byte
 // in arrival order, with the caller's context, and empties the queue.
 TEST_F(Dispatch, MessagesArriveInOrderWithOneWakeUpEach) {
-  const auto a = record(12, 10, 0xA1);
-  const auto b = record(40, 11, 0xB2);
-  const auto c = record(308, 12, 0xC3);
-  arrive(*client, a);
-  arrive(*client, b);
-  arrive(*client, c);
+  const std::vector<std::vector<uint8_t>> sent = {record(12, 10, 0xA1), record(40, 11, 0xB2),
+                                                  record(308, 12, 0xC3)};
+  for (const auto& bytes : sent)
+    arrive(*client, bytes);
   EXPECT_EQ(window.drain(kWakeMessage), 3);
   EXPECT_TRUE(eventSet());
-  EXPECT_EQ(SimConnect_CallDispatch(client.get(), collect, &context), S_OK);
-  ASSERT_EQ(delivered.size(), 3u);
-  EXPECT_EQ(delivered[0].bytes, a);
-  EXPECT_EQ(delivered[1].bytes, b);
-  EXPECT_EQ(delivered[2].bytes, c);
-  EXPECT_EQ(delivered[2].context, &context);
+  EXPECT_EQ(callDispatch(), S_OK);
+  ASSERT_EQ(delivered.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(delivered[i].bytes, sent[i]) << "message " << i;
+    EXPECT_EQ(delivered[i].context, &context) << "message " << i;
+  }
   EXPECT_TRUE(client->receiveQueue.empty());
 }
 
@@ -111,7 +116,7 @@
 }
 
 TEST_F(Dispatch, EmptyQueueIsOk) {
-  EXPECT_EQ(SimConnect_CallDispatch(client.get(), collect, &context), S_OK);
+  EXPECT_EQ(callDispatch(), S_OK);
   EXPECT_TRUE(delivered.empty());
 }
 
@@ -121,7 +126,7 @@
   arrive(*client, {});                 // the empty message of skipped zero filler
   arrive(*client, record(8, 1, 0x11)); // shorter than a record header: dropped
   EXPECT_EQ(window.drain(kWakeMessage), 2);
-  EXPECT_EQ(SimConnect_CallDispatch(client.get(), collect, &context), S_OK);
+  EXPECT_EQ(callDispatch(), S_OK);
   EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(client->receiveQueue.empty());
 }
@@ -137,11 +142,11 @@
 // instead of S_OK. The second call has nothing left to deliver and returns the same code.
 TEST_F(Dispatch, LostConnectionDeliversWhatWasQueuedThenReportsItsCode) {
   arrive(*client, record(20, 1, 1));
-  client->lastCode = 0xC000013E;
-  client->lostReason = 4;
-  EXPECT_EQ(uint32_t(SimConnect_CallDispatch(client.get(), collect, &context)), 0xC000013Eu);
+  client->lastCode = kLossCode;
+  client->lostReason = kLossReason;
+  EXPECT_EQ(uint32_t(callDispatch()), kLossCode);
   EXPECT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(uint32_t(SimConnect_CallDispatch(client.get(), collect, &context)), 0xC000013Eu);
+  EXPECT_EQ(uint32_t(callDispatch()), kLossCode);
   EXPECT_EQ(delivered.size(), 1u);
 }
 
@@ -175,19 +180,19 @@
   EXPECT_FALSE(eventSet());
   // The state is closed already, as when a second failure follows the one that closed it: the
   // loss must still come with its code.
-  client->Disconnect(4, 0xC000013E);
+  client->Disconnect(kLossReason, kLossCode);
   EXPECT_EQ(window.drain(kWakeMessage), 1);
   EXPECT_TRUE(eventSet());
   EXPECT_TRUE(client->IsLost());
-  EXPECT_EQ(client->lastCode, 0xC000013Eu);
+  EXPECT_EQ(client->lastCode, kLossCode);
   // A second failure of the same loss: no second wake-up, and the first code stays.
   ResetEvent(event);
   client->Disconnect(9, 0xC0000120);
   EXPECT_EQ(window.drain(kWakeMessage), 0);
   EXPECT_FALSE(eventSet());
-  EXPECT_EQ(client->lastCode, 0xC000013Eu);
-  EXPECT_EQ(client->lostReason, 4);
-  EXPECT_EQ(uint32_t(SimConnect_CallDispatch(client.get(), collect, &context)), 0xC000013Eu);
+  EXPECT_EQ(client->lastCode, kLossCode);
+  EXPECT_EQ(client->lostReason, kLossReason);
+  EXPECT_EQ(uint32_t(callDispatch()), kLossCode);
 }
 
 } // namespace
